The default install directory can come out wrong because path separators are not treated consistently. A zip association may write its path with forward slashes. The directory is taken from it correctly, but the long-name form then drops the slash after the drive, or whole parent directories, and names a different place. A program files directory that already ends in a separator also gets a second one before the product's own directory. Forward slashes should count as separators in the long-name form and stay as written, and the program files proposal should have a single separator at that join. Backslash paths must keep their long-name results.

The comment at the top of the file promises that the install directory dialog does not propose a directory other than the one a source named. I want to check that promise against the separators a source may use. The code holds two different ideas of what a separator is, and the default directory passes through both.

The first idea is in `association_directory`. Its scan remembers the last position holding either a backslash or a forward slash, so an association entry written with forward slashes is accepted and cut at the right place. The second idea is in `fixed_prefix_length` and `long_name_form`, which look for backslashes alone. A directory that the first function accepts can therefore be misread by the other two.

The misreading does not end in an error, which makes it worse. When `long_name_form` finds no backslash behind the prefix, its loop does not run, and it appends `found.cFileName` straight to the prefix. `found` describes the whole path, so its name is only the last component. Whatever stands between the prefix and that component is lost, and the function still returns a length as if it had succeeded.

Take the path `C:/TOOLS`, stored on disk as `Tools`. At present `fixed_prefix_length` sees a character other than a backslash after the colon and returns 2, so the prefix is `C:`. The result is `C:Tools` with length 7, which is relative to the current directory of the drive and not to its root. With both separators recognised, the prefix is `C:/`, the result is `C:/Tools`, and the length is 8.

A mixed path goes wrong in a way that is harder to notice. For `C:\APPS/TOOLS` the prefix is `C:\`, and the rest contains no backslash, so the present result is `C:\Tools`. That is a well-formed absolute path to the wrong directory. With the new rule the loop stops at the slash, looks up `C:\APPS`, and appends its stored name. If that name is `Apps`, the result is `C:\Apps/Tools`, 13 characters long.

Shares have the same weakness. `//SERVER/DATA/TOOLS` is not recognised as a share today, so its prefix length is 0 and only the last name survives. Once `fixed_prefix_length` accepts either separator, the prefix becomes `//SERVER/DATA/`. A share written with slashes but without the separator that ends its name now gives -1, exactly as the backslash spelling does.

The simplest alternative is to turn every slash into a backslash in `association_directory`. I decide against it for two reasons. `long_name_form` is also called directly with arbitrary paths, so the fault would remain in the function that has it. The rewriting would also change the text of a directory whose long-name form cannot be worked out, and such a directory is probably proposed as it stands today.

I therefore define the separators once, as `SEPARATORS`, and put two small helpers on top of it. `is_separator` tests one character, and `next_separator` finds the first separator in a text. `is_separator` has to reject the terminator explicitly, because `strchr` finds a match for the zero character at the end of the set. Without that check, a path consisting of a bare drive would be given a prefix of 3, which is beyond its end.

The long-name form should keep each separator as it is written. Its job is to replace names, and the prefix is already copied unchanged, so converting only the later separators would produce odd mixtures. This means that the loop can no longer append a constant backslash: it has to append the character that ended the component. The lookup and that character both depend on the same position in the path, so I move the two steps into one helper, `append_directory_name`. The loop then only walks from one separator to the next.

The helper keeps the size checks of the present loop, including the one that adds `dir_len` to the length already written. That check is stricter than the final result requires, but a change to it would alter which backslash paths are accepted at a given capacity, and that is a separate question. For paths written with backslashes alone, the lookups, their order and the characters written are the same as before.

One case deserves a thought: a path that starts with a single slash, such as `/TOOLS`. Today its prefix length is 0 and the result is the relative name `Tools`. Under the new rule the loop meets the slash at position 0 and looks up an empty path, which is what already happens for `\TOOLS`. The platform presumably finds nothing for an empty path, so the result is -1, and I expect the caller to fall back to the directory as the entry gives it. That is at least the directory that was named.

The program files value has a related fault at the other end of the path. `choose_default_directory` appends `PROGRAM_FILES_SUFFIX` with `strcat`, and the suffix begins with a backslash. If the value is `D:\`, the proposal contains two backslashes in a row after the colon. A helper, `append_suffix`, steps back over any separators at the end of the value before it writes the suffix, so `D:\` and `D:` lead to the same proposal. An empty value still yields the suffix alone, and a value without a separator at its end gives what it gives now. The buffer has room for the longest value plus the suffix, so the new fit check does not reject anything that passes today.

What a caller can notice is limited. `long_name_form` returns other texts and lengths for paths that contain a forward slash, and it may return -1 where it used to return a shortened path. For example, `C:/TOOLS` with a capacity of 7 succeeds today only because the slash is lost, and it correctly fails once the slash is counted. The signatures stay as they are, so the call of `choose_default_directory` in the setup sequence needs no change.

The existing test compares the returned length for a path and a capacity, and the new cases fit that form. I would pin `C:/TOOLS` at capacities 8 and 7, the mixed path at 13 and 12, and a share written with slashes. The text should be compared as well as the length, because the kept separator shows only there. For `choose_default_directory`, one test should use an association with forward slashes whose stored names differ in case, and another should use a program files value that ends in a backslash.

@@ -7,6 +7,9 @@
  * a proposal that would not fit is dropped rather than cut, so that the
  * install directory dialog never proposes a directory other than the one a
  * source named.
+ *
+ * A source may write '/' where the system writes '\'.  Both separate the
+ * components of a path here, and the long-name form keeps each as written.
  */
 #include "setup/startup.h"
 
@@ -22,6 +25,7 @@
 const char PROGRAM_FILES_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char PROGRAM_FILES_VALUE[] = "ProgramFilesDir";
 const char PROGRAM_PREFIX[] = "tarvex"; /* the product's program names begin so */
+const char SEPARATORS[] = "\\/";        /* what may stand between path components */
 enum { PROGRAM_FILES_SIZE = 200, ASSOCIATION_SIZE = 300 };
 
 /* Copies text into a buffer of size bytes when it fits whole: 1 done. */
@@ -32,14 +36,24 @@
     return 1;
 }
 
+/* Whether c separates path components; the terminator does not. */
+int is_separator(char c) {
+    return c && strchr(SEPARATORS, c) != nullptr;
+}
+
+/* The first separator in text, or null when it has none. */
+const char *next_separator(const char *text) {
+    return strpbrk(text, SEPARATORS);
+}
+
 /* Length of the fixed prefix of a path that the long-name form keeps as it
    stands: a drive root, a drive, or a share root; -1 for a share without the
-   backslash that ends its name. */
+   separator that ends its name. */
 int fixed_prefix_length(const char *path) {
-    if (path[0] && path[1] == ':') return path[2] == '\\' ? 3 : 2;
-    if (path[0] == '\\' && path[1] == '\\') {
-        const char *server_end = strchr(path + 2, '\\');
-        const char *share_end = server_end ? strchr(server_end + 1, '\\') : nullptr;
+    if (path[0] && path[1] == ':') return is_separator(path[2]) ? 3 : 2;
+    if (is_separator(path[0]) && is_separator(path[1])) {
+        const char *server_end = next_separator(path + 2);
+        const char *share_end = server_end ? next_separator(server_end + 1) : nullptr;
         return share_end ? int(share_end - path + 1) : -1;
     }
     return 0;
@@ -54,6 +68,30 @@
     return 1;
 }
 
+/* Appends to out the stored name of the directory that the first dir_len
+   characters of path lead to, and behind it the separator that follows them
+   in path, as it is written there: 1 done, 0 when the directory cannot be
+   found or the result would not fit. */
+int append_directory_name(const char *path, int dir_len, char *out, int *len, int capacity) {
+    char dir[LONG_NAME_CAPACITY + 1];
+    plat_find_data part;
+    if (dir_len > LONG_NAME_CAPACITY || dir_len + *len > capacity) return 0;
+    memcpy(dir, path, size_t(dir_len));
+    dir[dir_len] = 0;
+    if (!plat_find_first(dir, &part)) return 0;
+    return append_within(out, len, capacity, part.cFileName, int(strlen(part.cFileName))) &&
+           append_within(out, len, capacity, path + dir_len, 1);
+}
+
+/* Appends suffix, which begins with a separator, to the directory in dir (a
+   buffer of size bytes), in place of any separators that dir ends with:
+   1 done, 0 when the suffix would not fit whole. */
+int append_suffix(char *dir, size_t size, const char *suffix) {
+    size_t len = strlen(dir);
+    while (len > 0 && is_separator(dir[len - 1])) len--;
+    return copy_whole(dir + len, size - len, suffix);
+}
+
 /* The directory of a zip association naming the product's program, or an
    empty text: scanned to the first blank, cut at its last separator when the
    name behind it begins with "tarvex". */
@@ -62,7 +100,7 @@
     size_t end = strcspn(entry, " ");
     size_t last_sep = end;
     for (size_t i = 0; i < end; i++)
-        if (entry[i] == '\\' || entry[i] == '/') last_sep = i;
+        if (is_separator(entry[i])) last_sep = i;
     if (last_sep == end) return;
     char name[sizeof PROGRAM_PREFIX];
     size_t name_len = end - last_sep - 1;
@@ -85,17 +123,8 @@
     out[0] = 0;
     append_within(out, &len, capacity, path, prefix);
     const char *component = path + prefix;
-    for (const char *sep = strchr(component, '\\'); sep; sep = strchr(component, '\\')) {
-        int dir_len = int(sep - path);
-        char dir[LONG_NAME_CAPACITY + 1];
-        plat_find_data part;
-        if (dir_len > LONG_NAME_CAPACITY || dir_len + len > capacity) return -1;
-        memcpy(dir, path, size_t(dir_len));
-        dir[dir_len] = 0;
-        if (!plat_find_first(dir, &part)) return -1;
-        if (!append_within(out, &len, capacity, part.cFileName, int(strlen(part.cFileName))) ||
-            !append_within(out, &len, capacity, "\\", 1))
-            return -1;
+    while (const char *sep = next_separator(component)) {
+        if (!append_directory_name(path, int(sep - path), out, &len, capacity)) return -1;
         component = sep + 1;
     }
     const char *last = strpbrk(component, "*?") ? component : found.cFileName;
@@ -128,8 +157,8 @@
     uint32_t size = PROGRAM_FILES_SIZE;
     if (plat_read_machine_value(PROGRAM_FILES_KEY, PROGRAM_FILES_VALUE, value, &size)) {
         value[PROGRAM_FILES_SIZE - 1] = 0;
-        strcat(value, PROGRAM_FILES_SUFFIX);
-        copy_whole(setup.default_dir, sizeof setup.default_dir, value);
+        if (append_suffix(value, sizeof value, PROGRAM_FILES_SUFFIX))
+            copy_whole(setup.default_dir, sizeof setup.default_dir, value);
     }
 
     char entry[ASSOCIATION_SIZE], dir[ASSOCIATION_SIZE], long_dir[LONG_NAME_CAPACITY + 1];
